When the harmonic editor is zoomed far in, its scroll bar becomes hard to use. The thumb shrinks to a few pixels, and a press on its drawn edge can page instead of grabbing it. Paging is the only way to reach a distant spot without dragging, and a drag gone wrong cannot be abandoned.

Keep the thumb long enough to grab, and let a press anywhere on the drawn thumb hold it. A Shift press beside it should bring it to the pointer and hold it. Pulling the pointer well above or below the press point should return to where the drag began. A held thumb should look different.

The thumb's length is purely proportional at present: `thumbLength` returns the bar's width times `visible` over `total`. That is honest about the range, but it has no lower bound. The editor passes an item width that grows with the harmonic control's zoom, so `total` grows with zoom while `visible` stays the width of the view. I still have to check how far that zoom goes, but nothing in `thumbLength` protects the thumb if it goes far.

An example shows the size of the problem. With a bar 1126 pixels wide, 127 items of width 2000 and a visible length of 1126, `total` is 254000 and the thumb comes out at about 4.99 pixels. At position 0, a press at x = 15 fails to hit it and moves the view a page to the right. With a floor of 24 pixels the same press lands on the thumb and starts a drag.

The floor belongs in `thumbLength` and not in `paint`. The thumb's start and the drag scale are both derived from that length, so one change there keeps the drawing, the press test and the drag consistent. If only the painted rectangle were widened, the thumb would run past the right end of the bar at the top of the range, and the scaling would no longer match what the user sees.

A fixed 24 pixels would be wrong for a very narrow bar, because a thumb that fills the whole bar has nowhere to travel. I therefore cap the floor at half the bar's width. A bar of 30 pixels gets a floor of 15, and the other 15 pixels remain for movement. A thumb that is already longer than the floor keeps its present length, so ordinary zoom levels look and scale as they do today.

The second weakness is that the press test and the drawing disagree. `paint` rounds the thumb outwards with `getSmallestIntegerContainer`, whereas `mouseDown` compares `event.x` with the unrounded start and end. Take 127 items of width 40 with 640 visible on a bar of 1126 pixels. At position 40 the thumb starts at about 8.87, so it is drawn from pixel 8. A press on pixel 8 is less than 8.87 and pages left to 0, although the pointer is on the thumb.

The cure is a single function that yields the whole-pixel rectangle, used by both `paint` and `mouseDown`. In the example the press at 8 then holds the thumb and the position stays at 40. The right edge becomes exact as well: the press counts as on the thumb when `event.x` is below `getRight()`, so the first pixel after the drawn thumb always pages. Today that pixel grabs the thumb if the unrounded end falls on a whole number. The vertical coordinate plays no part in this test today, and I leave that alone.

Reaching a distant place is the third gap. A press beside the thumb adds or subtracts `visible`, whatever modifiers are down, so a long range takes many presses. I don't want to replace paging, since it is the documented behaviour of the bar, so the direct jump goes on Shift. A Shift press today merely pages like any other left press, which makes this a deliberate change to that one gesture.

The jump puts the middle of the thumb at the pointer and converts the resulting thumb start into a scroll position. With `total` 5080, `visible` 640 and a step of 40, a press at x = 700 from position 0 gives 640 today. With Shift held, the wanted start is about 629.07, which corresponds to position 2838, and snapping up makes it 2840. Near the ends of the bar the raw result can fall outside the range, but it goes through `snapped` like every other candidate, and that keeps the position within the range.

The jump also holds the thumb, so the user can correct the position without releasing the button. `mouseDown` already records `dragStartPosition` after `moveTo` has run, so the drag counts from the snapped position and not from the raw one. With a wide step the thumb's middle can end up a little away from the pointer. I accept that, because the bar only rests on whole steps or at the top of its range anyway and the drag is relative to `downX`.

Converting a pixel distance into a scroll distance is exactly what `mouseDrag` does inline, so the jump and the drag should share that arithmetic. I keep the order of the float operations and the test that the thumb has room to move. Horizontal drags with a thumb above the floor therefore give the same results as before.

The last gap is an abandoned drag. `mouseDown` stores `downY`, but `mouseDrag` only looks at `event.x`, so a user who has lost their place must find it again by hand. I treat more than 150 pixels of vertical distance from the press as leaving the bar, and the movement then counts as zero. Because the position is always recomputed from `downX` and `dragStartPosition`, coming back within the limit picks the drag up again at the pointer, with no extra state.

In the 5080-pixel example, dragging 100 pixels right from 0 gives about 451, which snaps to 480. If the pointer then moves 151 pixels down, the position returns to 0, while at exactly 150 it stays at 480. The return goes through `moveTo`, so the `UIControl` listeners hear of it and the harmonic view can follow. The limit is generous on purpose, since the bar is only 30 pixels high and a normal horizontal drag easily wanders outside it.

A held thumb should also be recognisable, above all after a Shift press has moved it. `dragging` alone can't drive the colour, because the class has no release handler and the flag stays set until the next press. I combine it with `isMouseButtonDown()` and let the component repaint on mouse activity, which covers both the press and the release even when the position does not change. The held colour is a brighter form of the fill given to `setThumbColours`, so the colours at rest stay exactly as the editor chose them.

All of this fits inside the implementation, with constants and small helper functions local to it, so the public interface stays as it is. Tests should pin down the press on the drawn left edge, the first pixel to the right of the thumb, the floor on a long range and on a narrow bar, and the Shift jump at both ends. They should also check the drag at 150 and 151 pixels of vertical distance, including that listeners are told when it returns. The existing calls to `setRange` and `setStep` need no adjustment, since none of this touches how a range or a saved step is taken.

@@ -3,19 +3,41 @@
  * of a step, within 0 to total minus visible. setRange recomputes total from the item count and
  * width, keeps the old position's share of the old total and snaps it. moveTo is the usual path
  * for a new position, repainting and telling the UIControl listeners, while setStep sets a saved
- * position directly. Presses page by the visible length or start a drag whose pixel movement is
- * scaled to the scroll range, and paint draws the thumb from thumbStart and thumbLength.
+ * position directly. Presses beside the thumb page by the visible length, or with Shift bring the
+ * thumb to the pointer; that and a press on the thumb start a drag whose pixel movement is scaled
+ * to the scroll range. A drag pulled far above or below its press goes back to where it began.
+ * paint and the press test share one whole-pixel thumb, made from thumbStart and thumbLength.
  */
 #include "editor/HarmonicScrollBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zarvo::Temp
 {
 
+namespace
+{
+
+// The shortest thumb in pixels, so that it can still be grabbed when the range is very long.
+constexpr float minThumbLength = 24.0f;
+
+// A drag whose pointer is more than this many pixels above or below the press goes back to the
+// position it began at. It is far more than the bar's height, so a loose horizontal drag is safe.
+constexpr int maxDragStray = 150;
+
+// How much brighter the thumb's fill is while it is held.
+constexpr float heldBrightness = 0.4f;
+
+} // namespace
+
 ScrollBar::ScrollBar()
 {
     setBounds (48, 95, 1126, 30);
+    // The held thumb has its own fill, so a press and a release repaint even when the position
+    // stays the same.
+    setRepaintsOnMouseActivity (true);
 }
 
 void ScrollBar::setThumbColours (juce::Colour border, juce::Colour fill)
@@ -108,9 +130,14 @@
 //==============================================================================
 float ScrollBar::thumbLength() const noexcept
 {
+    const float width = (float) getWidth();
+    if (total <= 0)
+        return width;
     // The thumb's width is the visible share of the bar: width 1126, visible 563 of total 2252
-    // gives 281.5 pixels.
-    return total > 0 ? (float) getWidth() * (float) visible / (float) total : (float) getWidth();
+    // gives 281.5 pixels. A share below the minimum is raised to it, but to no more than half the
+    // bar, so that the thumb of a narrow bar can still move.
+    const float share = width * (float) visible / (float) total;
+    return std::max (share, std::min (minThumbLength, width * 0.5f));
 }
 
 float ScrollBar::thumbStart() const noexcept
@@ -121,6 +148,26 @@
     return range > 0 ? (float) position * ((float) getWidth() - thumbLength()) / (float) range : 0.0f;
 }
 
+namespace
+{
+
+// The thumb as it is drawn and pressed: rounded out to whole pixels and inset 2 pixels at top and
+// bottom, e.g. start 8.9 and length 141.9 cover the pixels 8 to 150.
+juce::Rectangle<int> thumbArea (float start, float length, int barHeight)
+{
+    return juce::Rectangle<float> (start, 2.0f, length, (float) barHeight - 4.0f)
+        .getSmallestIntegerContainer();
+}
+
+// Scales a distance on the bar to the scroll range. The travel is the bar's width minus the
+// thumb's length; without any travel nothing scrolls.
+float barToScroll (float pixels, int range, float travel) noexcept
+{
+    return travel > 0.0f ? (float) range * pixels / travel : 0.0f;
+}
+
+} // namespace
+
 void ScrollBar::mouseDown (const juce::MouseEvent& event)
 {
     dragging = false;
@@ -130,16 +177,22 @@
         return;
 
     const float length = thumbLength();
-    const float start = thumbStart();
+    const auto thumb = thumbArea (thumbStart(), length, getHeight());
+    const bool onThumb = event.x >= thumb.getX() && event.x < thumb.getRight();
+    // A press on the drawn thumb starts a drag from its current position, and so does a Shift
+    // press beside it, once the thumb's middle has been brought to the pointer.
+    dragging = onThumb || event.mods.isShiftDown();
+
     int p = position;
-    // A press right or left of the thumb pages by the visible length, then snaps; a press on the
-    // thumb starts a drag from its current position.
-    if ((float) event.x > start + length)
-        p += visible;
-    else if ((float) event.x < start)
-        p -= visible;
-    else
-        dragging = true;
+    if (! onThumb)
+    {
+        // Any other press right or left of the thumb pages by the visible length. Both ways the
+        // result is snapped, which also keeps it within the range.
+        if (dragging)
+            p = (int) barToScroll ((float) event.x - length * 0.5f, total - visible, (float) getWidth() - length);
+        else
+            p += event.x < thumb.getX() ? -visible : visible;
+    }
 
     moveTo (snapped (p));
     dragStartPosition = position;
@@ -151,23 +204,23 @@
 {
     if (! event.mods.isLeftButtonDown() || ! dragging)
         return;
-    const float size = (float) getWidth();
-    const float length = thumbLength();
+    // The movement always counts from the press, so a pointer that strayed too far up or down
+    // shows the starting position, and one that comes back picks the drag up again.
     float moved = 0.0f;
-    if (length < size)
-        moved = (float) (total - visible) * (float) (event.x - downX) / (size - length);
+    if (std::abs (event.y - downY) <= maxDragStray)
+        moved = barToScroll ((float) (event.x - downX), total - visible, (float) getWidth() - thumbLength());
     moveTo (snapped ((int) moved + dragStartPosition));
 }
 
 void ScrollBar::paint (juce::Graphics& g)
 {
-    // The thumb is rounded out to whole pixels and inset 2 pixels at top and bottom; a 1-pixel
-    // border is drawn and the inside filled.
-    const auto thumb = juce::Rectangle<float> (thumbStart(), 2.0f, thumbLength(), (float) getHeight() - 4.0f)
-                           .getSmallestIntegerContainer();
+    // A 1-pixel border is drawn and the inside filled, brighter while the thumb is held. dragging
+    // stays set after the release, so the button is asked for as well.
+    const auto thumb = thumbArea (thumbStart(), thumbLength(), getHeight());
+    const bool held = dragging && isMouseButtonDown();
     g.setColour (thumbBorderColour);
     g.drawRect (thumb, 1);
-    g.setColour (thumbFillColour);
+    g.setColour (held ? thumbFillColour.brighter (heldBrightness) : thumbFillColour);
     g.fillRect (thumb.reduced (1));
 }
 
